The JPEG fuzz regression tests build just greyscale progressive files that finish with a proper end-of-image marker. The reader's documented limit of 500 scans is not pinned at its exact edge, colour files are not tried, and neither are files whose data stop early, although fuzzed input often looks like that. Please cover these cases: 500 and 501 scans of a small picture in grey and in colour, and colour files that end early, both acceptable and over the limit. Accepted pictures should be checked in full, not at one pixel, and the size reported from the headers should be checked for the complete files.

The present generator, FlatProgressiveGrey, can describe just one kind of file. Its frame header has a fixed length of 0x0B and a single component with id 1, its DC scan names that same component, and each of the acScans AC scans names it again. The file always closes with the bytes 0xFF 0xD9. So whatever sizes and scan counts a test passes in, the reader gets a complete greyscale file.

That leaves part of the reader's contract untested here. ReadJpeg is documented to refuse a progressive file with more than 500 scans, or with more work than 50 scans of the largest allowed picture, and to accept colour as well as greyscale. It is also documented to take a file whose data end early as decoded. A regression in how scans are counted for colour files, or in what happens when the input runs out, would probably get past the test as it is.

The second weakness is the check on accepted pictures. The test compares the width, the height and the pixel at c.width - 1, c.height - 1. The whole picture is meant to be flat mid-grey, so a decoder that filled one row or one channel wrongly elsewhere would still pass. Since each byte of the expected picture is 0x80, a full check is cheap to write and needs no reference image.

I generalise the generator instead of writing a second one for colour. The bit writing, the quantiser table and the block count are the same for both kinds, and the differences are confined to the frame header, the scan headers and the number of DC codes. The function becomes FlatProgressive with a components parameter, and the frame header length becomes 8 + 3 * components. For one component that is 11, the 0x0B that stands there now, and the component entry is still 0x01, 0x11, 0x00, so the greyscale file keeps the same header bytes. For three components the length is 17 and the ids run from 1 to 3.

I keep the colour components unsubsampled, with sampling factors 0x11 throughout. Each component then has the same number of blocks as the greyscale picture, so the end-of-band data computed once fits an AC scan of any of them. Subsampled chroma would need separate block counts and would say nothing more about counting scans. The file has no marker that names a colour space, and libjpeg takes three components with ids 1, 2 and 3 as YCbCr. With every coefficient zero, all three components sit at 128, which converts to exactly 0x80 in blue, green and red.

The DC scan can hold all components interleaved, so its header length is 6 + 2 * components and it needs blocks * components one-bit codes. Progressive AC scans may hold just one component each, so scan i takes the id 1 + i % components. The colour file therefore still has one DC scan plus acScans AC scans, and the total passed to the reader is as easy to read off as before: 499 AC scans make 500 scans and 500 make 501.

For the count limit I choose a 61 x 45 picture. It has 2745 pixels, so 501 scans come to 1,375,245 scan-pixels, far below the work bound, and a refusal can come from nothing but the number of scans. Under the present lines that picture could be built in grey alone. Under the new ones, FlatProgressive(61, 45, 3, 499) must be accepted and give a flat picture, and the same call with 500 must be refused. Neither side is a multiple of 8, so the partial blocks at the right and bottom edges are decoded too; the rounded-up block grid is 8 by 6, which is 48 blocks.

I keep this apart from the existing test, whose subject is the total work of scans over a large picture. Mixing the two limits in one table would make it less obvious which bound a failing case concerns. The existing loop stays greyscale by passing 1 for components, so its cases and the verdicts expected of them are unchanged. It gains the full-picture check and the header check.

JpegSize is worth asserting on the same bytes, because it works from the headers alone. A file that is refused for its scans still has sound headers and an allowed size, so it should report its width and height even though ReadJpeg gives nothing. That pins the difference between the two functions and would catch a size query that started to walk the scans. The comparison uses std::pair with int32_t arguments, which matches the optional's value type.

For files that end early, I cut bytes off a finished file, since the tail is known exactly. The end-of-image marker is 2 bytes, and one AC scan of 48 blocks is 15 bits padded to 2 bytes. A cut of 2 removes just the marker, and a cut of 3 stops halfway through the last AC scan. With no AC scans, the colour DC data are 144 bits, or 18 bytes, so a cut of 5 takes the marker and the last 3 data bytes. Missing data become libjpeg's grey, which is this picture's own colour, so all three must give the same flat result.

The fourth early ending has 501 scans and no marker, and it must be refused. It guards against a scan check that is made only once the end of the image has been reached. I avoid cutting inside a scan header, because the bytes libjpeg supplies at the end of input would then be parsed as header fields, and whether that is a warning or an error is not something this test should settle.

The picture check goes into a helper, ExpectFlatGrey, shared by the three tests. It keeps the size checks and the corner pixel, whose failure message is easy to read, and then counts the 0x80 bytes from Data() over Stride() times Height(). Rows lie directly one after another in an Image24, so that count covers all pixels without padding. It needs the algorithm header, and I include the utility header as well, since std::pair joins the std::move that Finish already uses.

@@ -1,9 +1,11 @@
 // Inputs that once made a reader hang, crash or allocate without bound, kept small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/jpeg_reader.h"
@@ -44,14 +46,17 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-// A progressive greyscale JPEG of a flat mid-grey picture: a DC scan, then acScans first passes
-// over the AC coefficients. Each AC scan is a handful of end-of-band runs, a few bytes, yet
-// libjpeg walks every block of the picture for it.
-Bytes FlatProgressiveGrey(uint16_t width, uint16_t height, int acScans) {
+// A progressive JPEG of a flat mid-grey picture, greyscale (1 component) or YCbCr without
+// subsampling (3): a DC scan of all components, then acScans first passes over the AC
+// coefficients, each of one component, in turn. Each AC scan is a handful of end-of-band runs,
+// a few bytes, yet libjpeg walks every block of its component for it.
+Bytes FlatProgressive(uint16_t width, uint16_t height, uint8_t components, int acScans) {
   Bytes f = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};  // start of image; all quantisers 1
   f.resize(f.size() + 64, 1);
-  Append(f, {0xFF, 0xC2, 0x00, 0x0B, 0x08, uint8_t(height >> 8), uint8_t(height),
-             uint8_t(width >> 8), uint8_t(width), 0x01, 0x01, 0x11, 0x00});
+  Append(f, {0xFF, 0xC2, 0x00, uint8_t(8 + 3 * components), 0x08, uint8_t(height >> 8),
+             uint8_t(height), uint8_t(width >> 8), uint8_t(width), components});
+  for (uint8_t id = 1; id <= components; ++id)
+    Append(f, {id, 0x11, 0x00});
   // One Huffman code each, "0": DC difference 0; AC end-of-band run of 2^14 + 14 more bits.
   for (const uint8_t tableClass : {0x00, 0x10}) {
     Append(f, {0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01});
@@ -60,9 +65,12 @@
   }
   const uint32_t blocks = uint32_t((width + 7) / 8) * uint32_t((height + 7) / 8);
 
-  Append(f, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
+  Append(f, {0xFF, 0xDA, 0x00, uint8_t(6 + 2 * components), components});
+  for (uint8_t id = 1; id <= components; ++id)
+    Append(f, {id, 0x00});
+  Append(f, {0x00, 0x00, 0x00});
   BitWriter dc;
-  for (uint32_t i = 0; i < blocks; ++i)
+  for (uint32_t i = 0; i < blocks * components; ++i)
     dc.Put(0, 1);
   Append(f, dc.Finish());
 
@@ -75,11 +83,21 @@
   }
   const Bytes acData = ac.Finish();
   for (int i = 0; i < acScans; ++i) {
-    Append(f, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00});
+    const uint8_t id = uint8_t(1 + i % components);
+    Append(f, {0xFF, 0xDA, 0x00, 0x08, 0x01, id, 0x00, 0x01, 0x3F, 0x00});
     Append(f, acData);
   }
   Append(f, {0xFF, 0xD9});
   return f;
+}
+
+// The picture of every FlatProgressive file: mid-grey in each byte.
+void ExpectFlatGrey(const Image24& image, int32_t width, int32_t height) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.PixelAt(width - 1, height - 1), 0xFF808080u);
+  const size_t bytes = image.Stride() * size_t(image.Height());
+  EXPECT_EQ(size_t(std::count(image.Data(), image.Data() + bytes, uint8_t(0x80))), bytes);
 }
 
 // Found while fuzzing the JPEG reader for hangs: a few kilobytes of scans cost a pass over
@@ -99,13 +117,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = FlatProgressiveGrey(c.width, c.height, c.acScans);
+    const Bytes file = FlatProgressive(c.width, c.height, 1, c.acScans);
+    EXPECT_EQ(JpegSize(file), std::pair(int32_t(c.width), int32_t(c.height)));
     const std::optional<Image24> image = ReadJpeg(file);
     ASSERT_EQ(image.has_value(), c.accepted);
-    if (!image) continue;
-    EXPECT_EQ(image->Width(), c.width);
-    EXPECT_EQ(image->Height(), c.height);
-    EXPECT_EQ(image->PixelAt(c.width - 1, c.height - 1), 0xFF808080u);
+    if (image) ExpectFlatGrey(*image, c.width, c.height);
+  }
+}
+
+// The work of 501 scans of a small picture is far below that bound: their number alone refuses
+// them, whichever components they are of. The headers are sound and still give the size.
+TEST(JpegFuzzRegressions, ScansOfASmallPictureAreBoundedByTheirNumber) {
+  for (const uint8_t components : {1, 3}) {
+    SCOPED_TRACE(int(components));
+    const Bytes most = FlatProgressive(61, 45, components, 499);
+    EXPECT_EQ(JpegSize(most), std::pair(int32_t(61), int32_t(45)));
+    const std::optional<Image24> image = ReadJpeg(most);
+    ASSERT_TRUE(image.has_value());
+    ExpectFlatGrey(*image, 61, 45);
+
+    const Bytes tooMany = FlatProgressive(61, 45, components, 500);
+    EXPECT_EQ(JpegSize(tooMany), std::pair(int32_t(61), int32_t(45)));
+    EXPECT_FALSE(ReadJpeg(tooMany).has_value());
+  }
+}
+
+// A file that ends early is decoded as far as it goes, the rest libjpeg's grey, and the bound on
+// its scans does not wait for an end of image that never comes.
+TEST(JpegFuzzRegressions, AFileThatEndsEarlyIsDecodedWithinTheSameBound) {
+  struct Case {
+    const char* name;
+    int acScans;
+    size_t cut;  // bytes missing at the end; the end-of-image marker is the last 2
+    bool accepted;
+  } cases[] = {
+      {"no end of image", 20, 2, true},
+      {"cut in the last AC scan", 20, 3, true},
+      {"cut in the DC scan", 0, 5, true},
+      {"501 scans, no end of image", 500, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = FlatProgressive(61, 45, 3, c.acScans);
+    file.resize(file.size() - c.cut);
+    const std::optional<Image24> image = ReadJpeg(file);
+    ASSERT_EQ(image.has_value(), c.accepted);
+    if (image) ExpectFlatGrey(*image, 61, 45);
   }
 }
 
